When the station runs as a systemd service, its state notifications do not say what it is doing. An operator who looks at `systemctl status` has to read the journal file or connect to the status feed to find out. The service's status line should name the pass being worked or awaited, with its time and maximum elevation, and the pass that follows it. It should say so when no pass is left to work, when a lost rotor or rig link is waiting for its retry, and when the station is stopping and why. It should be sent again only when the text changes.

The station already talks to systemd: after the main loop it sends `STOPPING=1` and then calls `shutdown(stop_reason)`. That message carries a state and no description. The `sd_notify` protocol also has a `STATUS=` field, a free text that `systemctl status` prints for the unit. Filling it gives the operator an answer without opening the journal or the feed, and it needs no new library, because `sd_notify` is already in use here.

The text describes the first worked pass that has not ended, which is what `current()` returns. I use that function and do not search the plan in a second way, so that the status line and the loop cannot disagree about which pass is meant. The `started` flag in the pass's `PassState` decides the wording: a started pass is "Working" until its LOS, and any other pass is "Waiting for" at its `work_start`. I take `work_start` and not `aos`, because a shortened pass is worked from the later of the two, and that is the moment the operator will see something happen.

Take a waiting pass of a satellite called SAT-A with `work_start` at 2018-01-21T12:00:00Z and a maximum elevation of 45.3. Today nothing in the loop turns this into a status text. With the new code the status reads "Waiting for SAT-A at 2018-01-21T12:00:00Z, maximum elevation 45 degrees". Once the pass has started, with its LOS at 12:12:00Z, the text becomes "Working SAT-A until 2018-01-21T12:12:00Z, maximum elevation 45 degrees". Whole degrees are enough for a line a person glances at, so I round with `std::lround`.

One more piece of information is useful during a pass, namely what comes afterwards. I look through `plan_` for the first other worked pass whose state is absent or not ended, and append "; then SAT-B at" with its start. A pass without an entry in `states_` has simply not been touched yet, so it must count as still to come. I use `find` for this search so that composing a text does not create states for later passes.

`current()` can also return null, when the plan holds only skipped or ended passes. An empty status would look like a fault, so the text then says that there is no pass to work, and gives the time by which the plan is made again at the latest. That time is `planned_at_` plus `ReplanSeconds`. A change of the element file or a reload can bring a new plan sooner, hence the words "at the latest".

The links deserve a mention because a pass with a dead rotor link otherwise looks healthy. `rotor_retry_` and `rig_retry_` are negative when no retry is pending, so a value of zero or more means that the link was lost and waits for another attempt. For the rig I also require `active_` to be non-empty: `active_` is the key of the pass the rig tunes, and without such a pass a pending retry has nothing to tune, so reporting it would only mislead.

This has a visible consequence that I accept. While a retry is being attempted the retry time is probably negative again, so the link clause disappears for the length of the attempt and returns if the attempt fails. I considered a separate flag that stays set until the link is known to work, but that needs a dependable sign of recovery from the channels. The retry times state exactly what the clause claims, which is that a retry is pending.

Satellite names come from downloaded element sets, and the notification format separates its assignments by line ends. A name therefore has to be one line of plain text before it goes into the message. `platform::printable` does this already: it keeps printable ASCII and writes every other byte, and the backslash, as an escape. Its header comes in through `platform/hamlib_link.h`, but I include `platform/printable.h` directly, since this file now uses it by name.

The call belongs in the loop after the feed has been served and before the journal's problem is taken. By then the turn has dealt with the links and the passes due, so the text reflects the result of that turn. The loop also wakes for feed clients and hooks, and it turns several times a second during a pass, so sending on each turn would be wasteful. I keep the last text in `told_status_` and send only when the new one differs. It starts empty, and `status_text()` never returns an empty text, so the first turn always sends.

I leave the live azimuth and elevation out for the same reason. They change continuously during a pass, so they would defeat the comparison with `told_status_` and turn the status line into a second feed. Everything in the text changes only at events: a pass starting or ending, a new plan, or a link being lost or retried.

Stopping needs its own text. `shutdown` parks the rotator and waits for the hooks, which can take a few seconds, and during that time the last text from the loop would still claim that a pass is being worked or awaited. Right after `STOPPING=1` I send "Stopping" with `stop_reason` in parentheses, so a SIGTERM gives "Stopping (SIGTERM)". I send it as a separate message, which leaves the existing `STOPPING=1` notification exactly as it is.

Outside a service manager, `sd_notify` does nothing when no notification socket is set, so a run from a terminal behaves as before. The journal and the feed get no new fields. A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and run a simulated clock over one pass. It should pin down the waiting text, the working text, the stopping text, and that two consecutive status messages are never the same.

@@ -3,9 +3,9 @@
  * through each worked pass, starts the operator's hooks, journals every event and serves a status
  * feed. run loads the configuration, starts the rotor and plans, then repeats: poll the links,
  * collect hooks, replan when due or when the element file changes, fire pre-AOS hooks, work every
- * pass now due, send the feed, and sleep in poll until the next deadline, a signal or feed
- * traffic. Each pass's progress lives in states_ under its pass_key, apart from the plan, so
- * replanning keeps it.
+ * pass now due, send the feed, tell systemd what the station is doing when that has changed, and
+ * sleep in poll until the next deadline, a signal or feed traffic. Each pass's progress lives in
+ * states_ under its pass_key, apart from the plan, so replanning keeps it.
  */
 #include "station/runner.h"
 
@@ -28,6 +28,7 @@
 
 #include "platform/hamlib_link.h"
 #include "platform/link_worker.h"
+#include "platform/printable.h"
 #include "radio/station_links.h"
 #include "radio/transponder.h"
 #include "station/feed.h"
@@ -110,6 +111,8 @@
     void poll_links();
     void collect_hooks();
     void send_feed();
+    std::string status_text();
+    void tell_status();
     void park(const char* why);
     double next_deadline(double now);
     void shutdown(const char* why);
@@ -134,6 +137,7 @@
     std::string kep_signature_;
     std::optional<SkyTracker> tracker_;
     int tracker_slot_ = -1;
+    std::string told_status_;  // the status text systemd was last given
 };
 
 // The new data is built in its own object and data_ is replaced only at the end, so a failure
@@ -447,6 +451,49 @@
     for (const std::string& n : notes) journal_.write(t, "feed", {{"note", n}});
 }
 
+// One line for `systemctl status`: the pass being worked or awaited, the one after it, and a lost
+// link that waits for its retry. Nothing in it changes from second to second, so tell_status
+// sends it only at events.
+std::string Station::status_text() {
+    // Names come from downloaded element sets, and a line end would begin another field of the
+    // notification.
+    const auto name = [](const PlannedPass& p) { return platform::printable(p.candidate.name); };
+    std::string text;
+    const PlannedPass* p = current();
+    if (p == nullptr) {
+        const auto replan_at = static_cast<std::int64_t>(std::floor(planned_at_ + ReplanSeconds));
+        text = "No pass to work, next plan at the latest " + iso_time(replan_at);
+    } else {
+        // A shortened pass is announced for the time its work starts, as in the feed.
+        if (states_[pass_key(*p)].started)
+            text = "Working " + name(*p) + " until " + iso_time(p->los);
+        else
+            text = "Waiting for " + name(*p) + " at " + iso_time(p->work_start);
+        text += ", maximum elevation " + std::to_string(std::lround(p->max_elevation)) + " degrees";
+        for (const PlannedPass& q : plan_) {
+            if (!q.work || &q == p) continue;
+            // A pass without a state has not been looked at yet, so it is still to come.
+            const auto s = states_.find(pass_key(q));
+            if (s != states_.end() && s->second.ended) continue;
+            text += "; then " + name(q) + " at " + iso_time(q.work_start);
+            break;
+        }
+    }
+    if (rotor_retry_ >= 0.0) text += "; rotor link lost, retry pending";
+    // Without a pass to tune, a pending retry does not start the rig again.
+    if (rig_retry_ >= 0.0 && !active_.empty()) text += "; rig link lost, retry pending";
+    return text;
+}
+
+// Sent only when the text differs from the last one: the loop turns several times a second in a
+// pass. Without a service manager sd_notify does nothing.
+void Station::tell_status() {
+    const std::string text = status_text();
+    if (text == told_status_) return;
+    told_status_ = text;
+    sd_notify(0, ("STATUS=" + text).c_str());
+}
+
 double Station::next_deadline(double now) {
     // At most an hour ahead, in clock seconds.
     double at = now + 3600.0;
@@ -577,6 +624,8 @@
             send_feed();
             next_feed_ = mono + 1.0;
         }
+        // After the links and the passes, so that the text tells how this turn left them.
+        tell_status();
         if (const std::string problem = journal_.take_problem(); !problem.empty())
             std::fprintf(stderr, "kormelin-station: journal: %s\n", problem.c_str());
 
@@ -620,6 +669,9 @@
         for (const std::string& n : notes) journal_.write(now_s(), "feed", {{"note", n}});
     }
     sd_notify(0, "STOPPING=1");
+    // Parking and ending the hooks take a while; the loop's last text no longer holds.
+    const std::string stopping = std::string("STATUS=Stopping (") + stop_reason + ")";
+    sd_notify(0, stopping.c_str());
     shutdown(stop_reason);
     ::close(sfd);
     return 0;
